The dispatch slip test walks the folder rows of a 60-folder slip but checks only the number and the row's position. A slip that prints a requester beside another folder's number passes. The test should also check that each folder's requester, on one line or two, and its subject stand beside its number, because the receiving sector checks the folders against these rows.

The row loop in rowsOverPages compares row->text with the next number in scan order and requires row->frame.top() to lie below the previous row's. Nothing in that loop looks at the rest of the row. DispatchSummary carries a Delivery per folder with a requester and a subject, yet the test hands dispatchOf(60) straight to the layout as a temporary, so the loop has no folder to compare against. I keep that summary in a local and take the matching Delivery for each row.

To find what stands beside a number, I collect the texts whose frame top falls between this row and the next, and join them with single blanks. A requester that takes two lines is two TextItems, so page.findText, which wants an exact text, would not find it; the joined text holds it whole. I could instead select the texts by the left edges of the column titles, but that would tie the test to how the titles are aligned over their cells, which is not what I want to pin down here.

The limits need some tolerance, so the range starts half a line above the number and ends half a line above the next number. The second line of a long requester ends before the next row begins, because the overlap check already rejects lines inked over one another, so its top stays in its own range. The last row of a page has no next number, and there the range runs to the bottom of the sheet. On the last page that range probably also takes in the count and the signature lines, which is harmless because I only ask whether the cell is contained.

A plain contains would be too weak for numbered names. If the row of folder 00101 should say "MARIA DA SILVA 1" but says "MARIA DA SILVA 11", a plain search still succeeds. I therefore put a blank on both sides of the joined text and of the cell, and then " MARIA DA SILVA 1 " is not found in " 00101/2026 MARIA DA SILVA 11 ALVARÁ DE CONSTRUÇÃO ". With the present lines that same slip passes, since 00101/2026 is the expected number at a valid height. With the new check it fails and prints the text of the row. A correct row passes both ways.

I read the folder with items.value(expected - 101) before expected is incremented. If the layout ever printed a 61st row, value gives an empty Delivery instead of reading past the end, and the search for its empty requester fails, because the joined text has no two blanks in a row. The existing comparisons of number and order stay as they are. The subject check is the weaker of the two: the test's folders probably all share one subject, so it shows that the subject is printed in the row, while the requester is what reveals a mix-up between folders.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// What the page says in the lines that start from one height down to another,
+// joined by single blanks: a text broken into lines is whole again.
+QString textBetween(const ReportPage &page, double top, double bottom) {
+    QStringList lines;
+    for (const PageItem &item : page.items)
+        if (const auto *t = std::get_if<TextItem>(&item); t && t->frame.top() >= top && t->frame.top() < bottom)
+            lines << t->text;
+    return lines.join(u' ').simplified();
+}
+
 }  // namespace
 
 // The dispatch slip as it is printed: what it says, where its parts lie, and
@@ -69,11 +79,13 @@
 private slots:
     // A dispatch long enough for two pages: every page has the heading, the
     // dispatch's number and the column titles; the rows run in scan order
-    // without touching one another, over the page break, and the count and
-    // the signature lines come after the last one.
+    // without touching one another, over the page break, each with its own
+    // requester and subject beside the number, and the count and the
+    // signature lines come after the last one.
     void rowsOverPages() {
         const SessionState s = session();
-        DispatchSlipLayout layout(dispatchOf(60), s);
+        const DispatchSummary dispatch = dispatchOf(60);
+        DispatchSlipLayout layout(dispatch, s);
         const ReportDocument doc = layout.run();
         QVERIFY2(doc.pageCount() >= 2, qPrintable(QString::number(doc.pageCount())));
 
@@ -92,10 +104,19 @@
             // The first row of every page is under the column titles.
             QVERIFY(rows.first()->frame.top() > page.findText(QStringLiteral("Solicitante"))->frame.bottom());
             double top = 0;
-            for (const TextItem *row : rows) {
+            for (int r = 0; r < rows.size(); ++r) {
+                const TextItem *row = rows[r];
+                const Delivery folder = dispatch.items.value(expected - 101);
                 QCOMPARE(row->text, QStringLiteral("%1/2026").arg(expected++, 5, 10, QLatin1Char('0')));
                 QVERIFY(row->frame.top() > top);
                 top = row->frame.top();
+                // From half a line above the number to half a line above the
+                // next one; the blanks around tell "SILVA 1" from "SILVA 11".
+                const double half = row->frame.height() / 2;
+                const double end = r + 1 < rows.size() ? rows[r + 1]->frame.top() - half : doc.paper.size.height();
+                const QString said = QStringLiteral(" %1 ").arg(textBetween(page, top - half, end));
+                for (const QString &cell : {folder.requester, folder.subject})
+                    QVERIFY2(said.contains(QStringLiteral(" %1 ").arg(cell)), qPrintable(said));
             }
             lastBottom = rows.last()->frame.bottom();
         }
